The script message transport makes copies of its own before a call reaches the host. Each string property of a message is copied a second time after JSC hands it out, and a byte transfer keeps that copied base64 text alive beside a separate buffer for the decoded bytes. In a benchmark this work is counted as if the transport required it, and it weighs most on large transfers. Received text and bytes should reach the host without these extra copies. What the host gets, and which messages are dropped, should stay the same; timing and memory figures for this transport may shift.

`string_property` receives a buffer from `jsc_value_to_string`, holds it in a `GCharPtr`, and then builds a `std::string` from it. The buffer JSC made is already owned, null-terminated and private to this process, so the second copy buys nothing except a more convenient type. The handler does this for `key`, `identifier`, `json` and, when there is one, `base64`. For the first two the cost is small, but JSON and base64 texts can be as large as the page likes.

The byte path is worse, because the handler then passes the copied text to `g_base64_decode`, which allocates a further buffer for the result. The `base64` string is scoped to the `if`, so it and the decoded bytes are both alive while decoding runs. The benchmark's default byte size is 4 MiB, which is 5,592,408 characters of base64. The present lines therefore write that text once more into a `std::string` and then fill a separate buffer of roughly 4 MiB. Neither belongs to the transport being measured.

The host does not need owned strings. `Call` carries string views and a span, and its contract says they are valid only while `Host::handle` runs. So the only requirement is that something owns the buffers until `handle` returns. I let `string_property` return the `GCharPtr` itself, with null for a property that is missing or not a string, and gather the four buffers in a small `Message` struct that the handler keeps as a local. `Message::call()` builds the views from it.

For the bytes, base64 text is always longer than what it decodes to, so the result fits in the buffer that held the text. GLib has `g_base64_decode_inplace` for exactly this, and I prefer it to keeping `g_base64_decode` on the uncopied text. The latter would remove the `std::string` but still need a second large allocation. Calling `g_base64_decode_step` with the same pointer for input and output would also avoid the allocation, but it would rest on overlap behaviour that the in-place function exists to provide.

The in-place function has one trap: it rejects a text of fewer than two characters with a GLib critical warning and leaves the size unset. An empty byte argument is a legitimate call, and `g_base64_decode` copes with it today. `decode_in_place` therefore checks the first two characters and returns 0 for such a text, which cannot hold a whole byte anyway. The buffer pointer is still non-null in that case, and `call()` derives `has_bytes` from the pointer rather than from the size, so an empty transfer remains distinct from a call without bytes.

Two inputs show the effect. With `base64` set to `AwoR`, the present handler copies the four characters into a string, decodes them into a new buffer and hands over a span of size 3 with the values 3, 10 and 17. Under the new lines those three values overwrite the start of the buffer that held `AwoR`, and the span again has size 3. With `base64` set to the empty string, both versions give a span of size 0 and `has_bytes` true, but the new one reaches that without calling the GLib decoder.

The dropping rules must not move. A message that is not an object still returns early in the handler, and `read_message` gives nothing when `key` or `identifier` is absent, which the handler again treats as dropped. I fetch `base64` only after that check, as now, so a message without a key does not pay for its bytes. A missing `json` becomes an empty view through the `""` fallback in `call()`. That fallback is necessary, because constructing a `std::string_view` from a null `char*` is undefined behaviour.

Lifetime is the point that needs the most care. `received` is a local of `on_script_message`, so its buffers survive the whole `handle` call. The temporary `Call` lives until the end of that same full expression. The respond lambda captures only the reply and the context, so an answer sent later does not touch the message buffers. Moving a `Message` into the `std::optional` is safe too, since the heap buffers stay where they are and the views are made only afterwards.

There is one trade-off. JSC may allocate more for a string than its UTF-8 text finally needs, and the handler now holds that allocation until it returns instead of releasing it before decoding. I accept this, because the buffer has to be made in any case and the two further ones disappear. The sending side still encodes into base64 text and gives it to JSC, which needs a string there, so I leave `send` as it is. Figures for this transport taken before and after the change should not be compared directly.

A test should pin down what the host receives rather than how it is stored. Useful cases are a byte argument whose length is not a multiple of three, so that padding is involved, an empty byte argument, a call with only `json`, and a call with neither `json` nor `base64`. Messages without a `key` or with a numeric `identifier` should still never reach `Host::handle`. A large transfer compared byte by byte with the known pattern would catch any error in the in-place decoding.

@@ -2,7 +2,9 @@
 // registered with a reply; the program answers through the
 // WebKitScriptMessageReply. The signal says nothing about which frame or
 // origin posted the message. Bytes travel as base64 text (see the page
-// script for why).
+// script for why). What arrives is used in the buffer JSC hands out, with the
+// bytes decoded over their own base64 text, so the figures count no copy that
+// the transport does not need.
 #include "bridge.hpp"
 #include "page_scripts.hpp"
 
@@ -14,15 +16,32 @@
 using ValuePtr = GObjectPtr<JSCValue>;
 using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// One message as it arrived. Its texts stay in the buffers JSC made for them,
+// and the bytes lie in the buffer that held their base64 text. What did not
+// come is null.
+struct Message {
+    GCharPtr key;
+    GCharPtr identifier;
+    GCharPtr json;
+    GCharPtr bytes;
+    gsize bytes_size = 0;
+
+    // The views point into this message, which has to outlive the call.
+    Call call() const {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.get());
+        return {key.get(), identifier.get(), json ? json.get() : "",
+                std::span<const std::uint8_t>(data, bytes_size), bytes != nullptr, {}, {}};
+    }
+};
+
 // A string property of the message, or nothing when it is missing or not a
 // string. A missing one is not fetched: JSC's GLib API would wrap undefined
 // in an object, which throws, slowly.
-std::optional<std::string> string_property(JSCValue* message, const char* name) {
-    if (!jsc_value_object_has_property(message, name)) return std::nullopt;
+GCharPtr string_property(JSCValue* message, const char* name) {
+    if (!jsc_value_object_has_property(message, name)) return nullptr;
     ValuePtr value(jsc_value_object_get_property(message, name));
-    if (!jsc_value_is_string(value.get())) return std::nullopt;
-    const GCharPtr text(jsc_value_to_string(value.get()));
-    return std::string(text.get());
+    if (!jsc_value_is_string(value.get())) return nullptr;
+    return GCharPtr(jsc_value_to_string(value.get()));
 }
 
 void send(WebKitScriptMessageReply* reply, JSCContext* context, Reply answer) {
@@ -44,29 +63,37 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Decodes base64 text in its own buffer and returns the number of bytes. GLib
+// refuses a text of fewer than two characters, which holds no byte anyway.
+gsize decode_in_place(char* text) {
+    if (text[0] == '\0' || text[1] == '\0') return 0;
+    gsize size = 0;
+    g_base64_decode_inplace(text, &size);
+    return size;
+}
+
+// The message, or nothing when it has no key or no identifier.
+std::optional<Message> read_message(JSCValue* value) {
+    Message message{string_property(value, "key"), string_property(value, "identifier"),
+                    string_property(value, "json"), nullptr, 0};
+    if (!message.key || !message.identifier) return std::nullopt;
+    // Bytes come as base64 text (see the page script).
+    message.bytes = string_property(value, "base64");
+    if (message.bytes) message.bytes_size = decode_in_place(message.bytes.get());
+    return message;
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
     if (!jsc_value_is_object(message)) return TRUE;  // dropped
-    const auto key = string_property(message, "key");
-    const auto identifier = string_property(message, "identifier");
-    const std::string json = string_property(message, "json").value_or("");
-    if (!key || !identifier) return TRUE;  // dropped
-
-    Call call{*key, *identifier, json, {}, false, {}, {}};
-    // Bytes come as base64 text (see the page script).
-    Owned<guchar, g_free> bytes;
-    if (const auto base64 = string_property(message, "base64")) {
-        gsize size = 0;
-        bytes.reset(g_base64_decode(base64->c_str(), &size));
-        call.bytes = std::span<const std::uint8_t>(bytes.get(), size);
-        call.has_bytes = true;
-    }
+    const auto received = read_message(message);
+    if (!received) return TRUE;  // dropped
 
     // The answer is made in the context the message arrived in.
     JSCContext* context = jsc_value_get_context(message);
     static_cast<Host*>(data)->handle(
-        call, [reply = ReplyPtr(webkit_script_message_reply_ref(reply)),
-               context = adopt(JSC_CONTEXT(g_object_ref(context)))](Reply answer) {
+        received->call(), [reply = ReplyPtr(webkit_script_message_reply_ref(reply)),
+                           context = adopt(JSC_CONTEXT(g_object_ref(context)))](Reply answer) {
             send(reply.get(), context.get(), std::move(answer));
         });
     return TRUE;
